The admin tool's tests start pairing without a stored hub, and the dry run ends by expecting an empty root. A PC that is already set up is barely covered: only the owner's settings are checked across a second install. Please add cases for such a PC. Pairing with another till should replace the stored hub when the admin confirms, and keep the earlier one when the codes differ or the till never confirms. A second install should keep the pairing and the unit, and a dry run should leave existing files alone. Losing a stored hub would cut a working PC off from its till.

These tests are strict about a fresh PC and say little about one that is already in use. The four rows of `pairing_data` vary the hub's welcome and the admin's answer, but none of them says that a hub was stored before. The final check in `pairing` accordingly treats the presence of `state/hub.json` and the value of `stored` as the same thing. That holds only while the state folder starts without a pin.

The equation matters because a second pairing is an ordinary event. A till gets replaced, or an admin starts the command by mistake and answers "n". In the second case the right outcome is that the earlier pin is still there. A tool that deleted `hub.json` at the start of pairing and wrote it again only after a "y" would satisfy the four present rows, yet it would leave that PC without its hub. I want a row that such a tool fails.

What the tool should do is clear from its own description. Pairing dials the hub without a pin, and only a "y" after the welcome stores the hub; anything else stores nothing. That description has no special case for a PC that is already paired. So I expect the conversation to run just as it does on a fresh PC, with a confirmed pairing overwriting the file and an unconfirmed one leaving it alone. I infer this from the description, so the implementation of `pair` is still worth a look when the new rows first run.

For pairing I prefer a new column to a separate test function. The conversation with `ScriptedHub` is identical in both situations, and a second function would have to copy the process handling and the prompt polling. A `pairedBefore` column lets the three interesting outcomes run through the same body: confirmed, codes differ, and no welcome. The old rows carry false in that column, so what they demand does not change.

Take the row "codes differ" first. It has `stored` false, so the present lines require exit code 1, no `hub.json` and the text "Nothing was stored.". With `pairedBefore` false the new lines ask for exactly the same, because `stored || pairedBefore` is false. For "paired, codes differ" the exit code is again 1 and the text is still required, but the file must exist and must hold the earlier URL and fingerprint. The present comparison could not express this, since it would demand that the file be absent.

The confirmed case needs the same care. In "paired, new hub confirmed" the file exists before the tool starts, so its existence afterwards proves nothing. The contents decide it. The new lines compare the loaded pin with the URL and fingerprint of the hub that has just welcomed the PC, and a tool that printed success but kept the old pin would fail there. The expected pin is chosen once from `stored`, so both outcomes share the comparison and the permission check on the file.

The earlier pin has to be unmistakably different from the scripted hub. I use the address form that the address tests already know, together with a fingerprint of 32 identical bytes, because `HubPin` stores a raw SHA-256 digest and a shorter value might be refused on loading. The tool has no reason to dial that address in these tests. The pin is written with `saveHubPin`, so the test does not need to know the JSON layout of the file.

The position of that write matters too. It must happen before the process starts, and the state folder has to exist by then. Right after the construction of `hub` is a good place, since the identity, which lives in the same state folder, has been checked just above. If saving fails, the error text is reported through `QVERIFY2`, so a broken setup is not mistaken for a fault in the tool.

The install test has a similar gap. Its second run checks that the owner's text is still `[Session]` with `User=guest`, and the test ends there. The state folder is the other thing the PC cannot do without, and an installer that recreated it would silently undo the pairing. I therefore store the earlier hub between the two runs and load it again afterwards. I also require that the state folder still gives group and others no access.

The unit deserves a second look after the second run as well. The same binary is started with the same arguments, so the unit text has no reason to differ from the text read after the first run, which the test holds in `unitText`. I close the `QFile` and open it again before comparing. The tool may replace the file by renaming a new one over it, in which case a handle that is still open would keep showing the old contents.

The existing dry-run test ends by expecting the root to have no entries at all. That is a strong check for an empty start, but it cannot notice a dry run that overwrites or deletes something, because there is nothing to lose. A separate test fits better here than a change to the existing one: its starting point and its final comparison are both different, and the empty-root case keeps its value.

For the new test I lay out a unit with an old `ExecStart`, its link in the wants folder, edited settings and a stored hub, all by hand. Running a real install first would need `systemctl`, and the test would then have to be skipped wherever that is missing. The unit text is deliberately not what this binary would write, so a dry run that wrote it anyway would show up. I assert the exit code and the state of the tree, but not the wording of the output, because what the tool says about files that already exist is not something I can derive.

Comparing a few chosen files would miss an unexpected extra one, so `treeOf` walks the whole root and returns a sorted list of strings. Folders, links with their targets, and files with their contents all appear in it. The walk includes hidden and system entries, since the link points outside the temporary root and may dangle, and a plain listing of files could leave it out. Sorting is needed because `QDirIterator` promises no order. With a `QStringList`, `QCOMPARE` can report the first entry that differs, which makes a failure readable.

A snapshot comparison has one trap: two empty lists are equal. I guard against that by requiring the settings entry and the link entry in the list before the tool runs. For the settings, the entry is the relative path, a colon and a space, and then the owner's text. If a dry run replaced that text with the defaults, the entry would change and the comparison would fail. Permissions are not part of the snapshot, and the helper's comment says so, so nobody reads more into the test than it proves.

@@ -7,10 +7,52 @@
 #include "agentd/Pairing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
 using namespace agent;
+
+namespace {
+
+// The hub of an earlier pairing, for a PC that is already set up. No test listens there.
+HubPin earlierHub() {
+    return {QUrl("wss://till.local:47113"), QByteArray(32, 'e')};
+}
+
+// Writes a file and makes its folder first.
+bool putFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// Every entry under the folder, sorted: folders by path, links with their target, files with
+// their contents. Permissions are not part of it.
+QStringList treeOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += "/";
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += ": " + QString::fromUtf8(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // Tests the admin tool in two ways: through functions it links (hubUrlFrom, AgentConfig,
 // commandFor) and by running the AGENT_CLI binary as a process.
@@ -26,6 +68,7 @@
     void pairing();
     void installWritesTheSettingsOnceAndEnablesTheUnit();
     void aDryRunChangesNothing();
+    void aDryRunLeavesAnInstalledPcAsItIs();
 };
 
 // An accepted address is trimmed, loses a trailing slash and gets port 47113 when it has none.
@@ -94,15 +137,20 @@
 }
 
 // Only a welcome from the hub followed by an explicit "y" stores the pin. "n", a bare Enter and a
-// hub that never welcomes all store nothing and exit with 1.
+// hub that never welcomes all store nothing and exit with 1. On a PC that was paired before, a
+// confirmed hub replaces the earlier one and an unconfirmed one leaves it in place.
 void TestAgentCli::pairing_data() {
+    QTest::addColumn<bool>("pairedBefore");
     QTest::addColumn<bool>("welcome");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("confirmed") << true << QByteArray("y\n") << true;
-    QTest::newRow("codes differ") << true << QByteArray("n\n") << false;
-    QTest::newRow("just enter") << true << QByteArray("\n") << false;
-    QTest::newRow("till never confirms") << false << QByteArray("y\n") << false;
+    QTest::newRow("confirmed") << false << true << QByteArray("y\n") << true;
+    QTest::newRow("codes differ") << false << true << QByteArray("n\n") << false;
+    QTest::newRow("just enter") << false << true << QByteArray("\n") << false;
+    QTest::newRow("till never confirms") << false << false << QByteArray("y\n") << false;
+    QTest::newRow("paired, new hub confirmed") << true << true << QByteArray("y\n") << true;
+    QTest::newRow("paired, codes differ") << true << true << QByteArray("n\n") << false;
+    QTest::newRow("paired, till never confirms") << true << false << QByteArray("y\n") << false;
 }
 
 void TestAgentCli::pairing() {
@@ -116,6 +164,9 @@
     // The hub admits only this fingerprint, and the tool is given the same state folder, so its
     // Hello arrives only if it dials with this identity.
     ScriptedHub hub(identity->fingerprint());
+    QFETCH(bool, pairedBefore);
+    if (pairedBefore)
+        QVERIFY2(saveHubPin(root.filePath("state"), earlierHub(), &error), qPrintable(error));
 
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
@@ -145,20 +196,22 @@
     // fingerprints.
     const QString code = *pairingCode(identity->fingerprint(), hub.identity().fingerprint());
     QVERIFY2(output.contains("Pairing code: " + code.toUtf8()), output.constData());
-    // The exit status and the pin file must agree: 0 with state/hub.json present, or 1 with it
-    // absent.
+    // The exit status tells whether this hub was stored. state/hub.json is there afterwards if it
+    // was, or if an earlier pairing had left one.
     QCOMPARE(cli.exitCode(), stored ? 0 : 1);
-    QCOMPARE(QFile::exists(root.filePath("state/hub.json")), stored);
-    if (stored) {
+    QCOMPARE(QFile::exists(root.filePath("state/hub.json")), stored || pairedBefore);
+    if (stored || pairedBefore) {
+        const HubPin expected =
+            stored ? HubPin{hub.url(), hub.identity().fingerprint()} : earlierHub();
         const auto pin = loadHubPin(root.filePath("state"), &error);
         QVERIFY2(pin, qPrintable(error));
-        QCOMPARE(pin->url, hub.url());
-        QCOMPARE(pin->fingerprint, hub.identity().fingerprint());
+        QCOMPARE(pin->url, expected.url);
+        QCOMPARE(pin->fingerprint, expected.fingerprint);
         QCOMPARE(QFile::permissions(root.filePath("state/hub.json")) & 0x0077,
                  QFile::Permissions());
-    } else {
+    }
+    if (!stored)
         QVERIFY2(output.contains("Nothing was stored."), output.constData());
-    }
 }
 
 // Runs a real install into a temporary root, so every path checked below lies inside that root.
@@ -197,11 +250,24 @@
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write("[Session]\nUser=guest\n");
     config.close();
+    // The PC is paired between the two installs, and the second one must not cost it its hub.
+    const QString state = root.filePath("var/lib/quillmere-agent");
+    QString error;
+    QVERIFY2(saveHubPin(state, earlierHub(), &error), qPrintable(error));
     cli.start(AGENT_CLI, {"install", "--root", root.path()});
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(config.readAll(), QByteArray("[Session]\nUser=guest\n"));
+    const auto pin = loadHubPin(state, &error);
+    QVERIFY2(pin, qPrintable(error));
+    QCOMPARE(pin->url, earlierHub().url);
+    QCOMPARE(pin->fingerprint, earlierHub().fingerprint);
+    QCOMPARE(QFile::permissions(state) & 0x0077, QFile::Permissions());
+    // Opened afresh, because the second install may have put a new file in the unit's place.
+    unit.close();
+    QVERIFY(unit.open(QIODevice::ReadOnly));
+    QCOMPARE(unit.readAll(), unitText);
 }
 
 void TestAgentCli::aDryRunChangesNothing() {
@@ -218,5 +284,32 @@
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Starts from a PC that is set up: an older unit and its link, settings the owner changed and a
+// stored hub. They are laid out by hand, so the test does not need systemctl.
+void TestAgentCli::aDryRunLeavesAnInstalledPcAsItIs() {
+    QTemporaryDir root;
+    const QString unit = "etc/systemd/system/quillmere-agentd.service";
+    const QString link = "etc/systemd/system/multi-user.target.wants/quillmere-agentd.service";
+    const QString state = root.filePath("var/lib/quillmere-agent");
+    QVERIFY(putFile(root.filePath(unit), "[Service]\nExecStart=/old/quillmere-agentd\n"));
+    QVERIFY(QDir().mkpath(QFileInfo(root.filePath(link)).path()));
+    QVERIFY(QFile::link("/" + unit, root.filePath(link)));
+    QVERIFY(putFile(root.filePath("etc/quillmere/agent.conf"), "[Session]\nUser=guest\n"));
+    QVERIFY(QDir().mkpath(state));
+    QString error;
+    QVERIFY2(saveHubPin(state, earlierHub(), &error), qPrintable(error));
+
+    const QStringList before = treeOf(root.path());
+    // Two empty lists would compare equal, so the walk must have found what was laid out.
+    QVERIFY(before.contains("etc/quillmere/agent.conf: [Session]\nUser=guest\n"));
+    QVERIFY(before.contains(link + " -> /" + unit));
+
+    QProcess cli;
+    cli.start(AGENT_CLI, {"install", "--root", root.path(), "--dry-run"});
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(treeOf(root.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestAgentCli)
 #include "tst_agentcli.moc"
